The NCT and ACT selections each spell out the same run of steps: order the candidates, take and store the bubble, then rank the field and deal it onto seed lines. The two balancing passes likewise repeat one conference check and differ only in which seeds they look at, and the region rotation is a hand-written table. A correction to one copy can easily miss the other. State each shared rule once, so that the selections and passes show only what differs. Fields, seedings, swaps, stored history rows and error texts must stay exactly as they are.

I start with the two selections, because their common part is easy to see. Once SelectNCTField has enough candidates, it calls SortFieldArray on the whole list, declares a PostseasonField, calls TakeBubble and then WriteBubble with "NCTHistory". SelectACTField does the same four things with kActFieldSize and "ACTHistory". The only real differences are the number of places and the table name, yet a reader has to compare the two sequences to find that out.

The order of those steps matters. TakeBubble reads names by position, so the list must be sorted before it runs, and WriteBubble stores whatever TakeBubble has left in the field. Nothing enforces this order beyond the calls being written correctly in both places. I therefore want one helper, StartField, that takes the list and the number of places and returns a field whose bubble is already stored.

The second repeated pair is FillRanked followed by LayOut. Both selections pass the field size to the first call and the same size divided by 4 to the second. The division follows from each seed line holding four schools, which LayOut already assumes when it places positions 4 * s - 3 to 4 * s on line s. If LayOut receives the size and works out the number of lines itself, the callers no longer have to keep two arguments consistent.

With values, kNctFieldSize is 64, so today FillRanked gets 64 and LayOut gets 16. Afterwards LayOut gets 64, calls FillRanked with 64 and derives 16 lines. For the ACT, 32 gives 8 lines by the same route. The assign call still makes lines + 1 slots per region, so the regions have 17 and 9 slots as before, and the size test in Balance behaves the same for them.

The balancing code repeats itself in another way. BalanceBracketHalves and BalanceBracketPaths each pass Balance a lambda that loops over some seeds, compares partner[s].Conference with c.conference, returns false on a match and true at the end. The loop is identical in both. What differs is the source of the seeds: the top or bottom half in one case, PathSeeds(c.seed) in the other.

So the parameter of Balance should be the thing that varies. I let each pass supply a function from a Conflict to the seeds that have to be free of its conference, and Balance does the comparison itself with std::none_of. Both seed sources can be expressed as std::span<const int>, which PathSeeds presumably returns already, given that the new lambda simply hands its result on. The spans have to refer to storage that outlives the call, and for the halves that is the namespace-scope constexpr arrays.

Neither lambda captures anything, so a plain function pointer is enough and Balance no longer needs to be a template. I considered keeping the template and only moving the loop into a small predicate function that both lambdas call. That would still leave two lambdas with the same signature and the same forwarding of partner and conference, so it removes less repetition than changing what Balance asks for.

The choice between kTopHalf and kBottomHalf is also written twice, once in Conflicts and once in the halves check. These two must agree, because a conflict found in one half has to be tested against the same half of the partner. A small HalfSeeds function next to the arrays makes that agreement explicit. Conflicts keeps its index loops, since a span supports size and indexing just as the array does.

Take an example where East has seeds 4 and 12 in the same conference and no other pair. Conflicts reports seed 12 with top set to true. The present halves check walks seeds 1, 4, 5, 8, 9, 12, 13 and 16 of the first partner, and if none of them has that conference, the two seed 12 schools are swapped. Under the new lines HalfSeeds(true) yields the same eight seeds in the same order, none_of gives true, and the same swap happens.

For the paths pass on the same conflict, the existing comment says that seed 12 checks seeds 5, 4 and 13. If West holds the conference at seed 5, the lambda returns false today and Midwest is tried next. In the new version none_of gives false and the loop continues to Midwest. The break after a swap stays, so at most one partner is used per conflict, and a conflict that no partner clears is still left where it is. If a seed had an empty path, the old loop would return true at once, and none_of over an empty range does the same.

The rotation table in SelectNCTField is the last piece. Its four rows are East, West, Midwest, South and that sequence started one place later each time. This is exactly the order that kSeedLineOrder holds, so the row for region i is positions i to i + 3 of it, wrapped at its size. For i equal to 2 this gives Midwest, South, East, West, which is the third row of the present table.

There is one trade-off in that step. Balancing now follows kSeedLineOrder, so reordering that constant would change the partner order as well as the seed-line order. The present table already spells out the same sequence, and I think one source for it is clearer than sixteen region names, with a comment recording the dependency. The order of passes has to survive too: all four halves calls run before any paths call, so the loop over the two functions must be the outer one and the loop over regions the inner one.

I am deliberately leaving the checks for too few schools in the selections. Their texts differ, with the ACT saying "outside the NCT", and passing wording into a helper would hide more than it saves. They also have to run before the bubble is written, and keeping them ahead of StartField preserves that. BalanceBracketHalves and BalanceBracketPaths keep their signatures, because tests call them directly with four regions, and the post-season setup relies on the two selection functions as they are.

No new behaviour needs a test, but a few results are worth pinning down. A full NCT selection should keep its seeding after both passes, which guards the rotation and the order of the passes. A halves case and a paths case where the first partner is blocked and the second is clear would show that the search continues and stops correctly. For both selections, the history row should hold the same eight names as the returned field, because that is the contract StartField now carries for the two of them.

@@ -20,6 +20,11 @@
 // Together the two halves hold seeds 1 to 16 once each, and seeds 1 and 2 lead their halves.
 constexpr std::array<int, 8> kTopHalf = {1, 4, 5, 8, 9, 12, 13, 16};
 constexpr std::array<int, 8> kBottomHalf = {2, 3, 6, 7, 10, 11, 14, 15};
+
+// The seeds of one half of a region's bracket.
+std::span<const int> HalfSeeds(bool top) {
+    return top ? kTopHalf : kBottomHalf;
+}
 
 // The seeds of a partner region that must not hold the conference of a school
 // moved along its path, by the school's seed.
@@ -124,7 +129,23 @@
     }
 }
 
-void LayOut(PostseasonField& field, int lines) {
+// The steps both selections begin with once they have enough candidates: orders the whole list by
+// score, then takes the bubble around `places` places and writes it to the year's row of `table`.
+// The list stays sorted for the caller.
+PostseasonField StartField(Game& game, const char* table, std::vector<FieldCandidate>& list,
+                           int places) {
+    SortFieldArray(list, static_cast<int>(list.size()));
+    PostseasonField field;
+    TakeBubble(field, list, places);
+    WriteBubble(game, table, field);
+    return field;
+}
+
+// Ranks the first size entries of the sorted list and deals them onto seed lines of four schools.
+void LayOut(Database& db, PostseasonField& field, const std::vector<FieldCandidate>& list,
+            int size) {
+    FillRanked(db, field, list, size);
+    const int lines = size / 4;
     for (auto& region : field.seeds) region.assign(lines + 1, TournamentTeam{});
     for (int s = 1; s <= lines; ++s) PlaceSeedLine(field, 4 * s - 3, 4 * s, s);
 }
@@ -213,12 +234,9 @@
         throw PostseasonError("The NCT cannot be selected: " + std::to_string(list.size()) +
                               " ranked schools for " + std::to_string(atLarge) +
                               " at-large places.");
-    SortFieldArray(list, static_cast<int>(list.size()));
-
-    PostseasonField field;
+
     // The bubble is taken among the at-large candidates only, before the champions join the list.
-    TakeBubble(field, list, atLarge);
-    WriteBubble(game, "NCTHistory", field);
+    PostseasonField field = StartField(game, "NCTHistory", list, atLarge);
 
     // Cut to the at-large picks, then every Winner = 1 school is added. This gives exactly
     // kNctFieldSize entries, since the count above used the same rows.
@@ -234,19 +252,14 @@
                 list.push_back(Candidate(r[0].AsText(), r[1].AsDouble(), r[2]));
             });
     SortFieldArray(list, static_cast<int>(list.size()));
-    FillRanked(db, field, list, kNctFieldSize);
-    LayOut(field, kNctFieldSize / 4);
-
-    using R = Region;
-    // Each region takes one turn as the region examined. Every halves pass runs before any paths
-    // pass.
-    const std::array<std::array<Region, 4>, 4> rotations = {
-        {{R::East, R::West, R::Midwest, R::South},
-         {R::West, R::Midwest, R::South, R::East},
-         {R::Midwest, R::South, R::East, R::West},
-         {R::South, R::East, R::West, R::Midwest}}};
-    for (const auto& r : rotations) BalanceBracketHalves(field, r[0], r[1], r[2], r[3]);
-    for (const auto& r : rotations) BalanceBracketPaths(field, r[0], r[1], r[2], r[3]);
+    LayOut(db, field, list, kNctFieldSize);
+
+    // Each region takes one turn as the region examined, and its partners are the regions that
+    // follow it in kSeedLineOrder, wrapping around. Every halves pass runs before any paths pass.
+    auto region = [](std::size_t i) { return kSeedLineOrder[i % kSeedLineOrder.size()]; };
+    for (auto* balance : {&BalanceBracketHalves, &BalanceBracketPaths})
+        for (std::size_t i = 0; i < kSeedLineOrder.size(); ++i)
+            balance(field, region(i), region(i + 1), region(i + 2), region(i + 3));
     return field;
 }
 
@@ -270,12 +283,8 @@
         throw PostseasonError("The ACT cannot be selected: " + std::to_string(list.size()) +
                               " ranked schools outside the NCT for " +
                               std::to_string(kActFieldSize) + " places.");
-    SortFieldArray(list, static_cast<int>(list.size()));
-    PostseasonField field;
-    TakeBubble(field, list, kActFieldSize);
-    WriteBubble(game, "ACTHistory", field);
-    FillRanked(db, field, list, kActFieldSize);
-    LayOut(field, kActFieldSize / 4);
+    PostseasonField field = StartField(game, "ACTHistory", list, kActFieldSize);
+    LayOut(db, field, list, kActFieldSize);
     return field;
 }
 
@@ -292,7 +301,7 @@
 std::vector<Conflict> Conflicts(const std::vector<TournamentTeam>& region) {
     std::vector<Conflict> list;
     for (bool top : {true, false}) {
-        const auto& half = top ? kTopHalf : kBottomHalf;
+        const std::span<const int> half = HalfSeeds(top);
         for (std::size_t a = 0; a < half.size(); ++a)
             for (std::size_t b = a + 1; b < half.size(); ++b)
                 if (region[half[a]].Conference == region[half[b]].Conference)
@@ -301,23 +310,30 @@
     return list;
 }
 
-template <typename Clear>
-void Balance(PostseasonField& field, Region first, std::array<Region, 3> partners, Clear clear) {
+// Gives the seeds of a partner region that must not hold the conflict's conference.
+using SeedsToCheck = std::span<const int> (*)(const Conflict&);
+
+void Balance(PostseasonField& field, Region first, std::array<Region, 3> partners,
+             SeedsToCheck seedsToCheck) {
     auto& examined = field.Seeds(first);
     // Conflicts reads seeds up to 16, so only a region with 17 entries is balanced; smaller fields
     // pass through unchanged.
     if (examined.size() <= 16) return;
     // The conflicts are listed once, before any swap. Each one swaps the same seed with the first
-    // partner the check clears, so every seed line keeps one school per region. A conflict that no
-    // partner clears stays.
-    for (const Conflict& c : Conflicts(examined))
+    // partner whose checked seeds are clear of the conference, so every seed line keeps one school
+    // per region. A conflict that no partner clears stays.
+    for (const Conflict& c : Conflicts(examined)) {
+        const std::span<const int> seeds = seedsToCheck(c);
         for (Region p : partners) {
             auto& partner = field.Seeds(p);
-            if (clear(partner, c)) {
-                std::swap(examined[c.seed], partner[c.seed]);
-                break;
-            }
+            const bool clear = std::none_of(seeds.begin(), seeds.end(), [&](int s) {
+                return partner[s].Conference == c.conference;
+            });
+            if (!clear) continue;
+            std::swap(examined[c.seed], partner[c.seed]);
+            break;
         }
+    }
 }
 
 }  // namespace
@@ -325,22 +341,12 @@
 void BalanceBracketHalves(PostseasonField& field, Region first, Region second, Region third,
                           Region fourth) {
     Balance(field, first, {second, third, fourth},
-            [](const std::vector<TournamentTeam>& partner, const Conflict& c) {
-                // Clear when the partner's same half holds no school of that conference.
-                for (int s : c.top ? kTopHalf : kBottomHalf)
-                    if (partner[s].Conference == c.conference) return false;
-                return true;
-            });
+            [](const Conflict& c) { return HalfSeeds(c.top); });
 }
 
 void BalanceBracketPaths(PostseasonField& field, Region first, Region second, Region third,
                          Region fourth) {
+    // The seeds on the moved school's path: seed 12 checks seeds 5, 4 and 13.
     Balance(field, first, {second, third, fourth},
-            [](const std::vector<TournamentTeam>& partner, const Conflict& c) {
-                // Clear when none of the partner's seeds on the moved school's path holds that
-                // conference: seed 12 checks seeds 5, 4 and 13.
-                for (int s : PathSeeds(c.seed))
-                    if (partner[s].Conference == c.conference) return false;
-                return true;
-            });
-}
+            [](const Conflict& c) { return PathSeeds(c.seed); });
+}
